The tests for the bounded control-information functions check less than those for the NUL-terminated ones. The length output of the bounded extract is never passed, and its refusals of oversized input and its behaviour when memory runs out go unchecked; the same holds for the bounded conversion to text. A read past the given size also shows up reliably only under a sanitizer. Please cover these points, including sizes that end before the buffer does, so that an ordinary build catches an overrun. The library and the existing checks stay as they are.

The bounded functions exist for a read buffer, or for a caller's block given with its byte count, so the size argument is the whole point of them. The present checks exercise that argument only lightly. The bounded extract receives nullptr for its length output, so nothing shows whether the length is lowered correctly there. The refusal checks and the out-of-memory check call extract_control_info and control_info_to_text, which work on NUL-terminated input.

The second weakness is how an overrun would be noticed. In both bounded tests the size equals the length of the vector, so a function that looks one byte too far reads memory outside it. A sanitizer reports that, but an ordinary build sees whatever byte happens to lie there, and the expected text may still come out. The check on a field ending in AREA is the clearest example: it fails without a sanitizer only if the stray byte happens to be a colon.

I therefore want a second buffer in which the bytes behind the size are valid memory with chosen contents. For the conversion to text I take 0x01, AB, 0x01, AREA:X, which is ten bytes, and pass several sizes. With size 8 the input ends after AREA and the colon is the very next byte. The right result is 0x01 AB CR 0x01 AREA CR. If the function wrongly looked at the colon, it would drop the second 0x01, and EXPECT_STREQ would fail in any build. Under the present lines the same eight bytes fill the whole vector, so the expected text is identical but the stray byte is unknown.

The other sizes pin down neighbouring boundaries. Size 2 cuts inside the first field and must give 0x01 A CR. Size 4 ends on the second 0x01, which must not produce a line of its own, so the result is 0x01 AB CR. Size 10 takes everything, so the tag is complete with its colon and the second line is AREA:X without its 0x01. I leave out size 0 and a NUL inside the size for this function, because its declaration only promises at most size bytes, and I would rather not fix behaviour that it does not spell out.

For the bounded extract I keep the exactly sized vector, since it is still what lets a sanitizer catch a read past the end. I start the length at 100 and expect 100 - c.body, so a case that cuts eight bytes must leave 92, where today the nullptr argument leaves nothing to compare. I also check the second NUL and ask the sized overload of scan_control_lines for the block size, which its declaration defines as including both NULs.

The text I append for the overrun check is a colon, X, CR, 0x01 and Z. It lengthens a control line that is still open at the size, and it completes the tag when the bytes end in AREA. Either mistake changes the count that scan_control_lines returns, so comparing the count and the body offset is enough. Calling the scan with a null block also avoids a second allocation to free. Bytes that already contain a NUL are not affected by the appended text, and there the check simply confirms the same result. I prefer this to running the whole extract twice in a nested loop, which would reindent the test for little gain.

For refusals, I place the bounded extract before the existing checks of body and length, so those two checks cover both calls. The bounded conversion goes between the two readings of alloc_calls, so it too must refuse before asking the hook. This probably costs nothing in the library, because the two forms most likely share their code, but the tests should not depend on that.

For the allocation failure, the hooks must be armed again with start_counting_library(1) before each call, because only the first allocating call fails. The bounded extract must then return null and leave body null and length 9. The bounded conversion gets only the first two bytes of the same buffer, 0x01 and A, a proper one-field block. Neither call returns a block, so there is nothing to free.

@@ -116,11 +116,21 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::vector<char> buffer = unterminated(c.bytes);
         const char *body = nullptr;
+        std::uint16_t length = 100;
         char *block = tessaly::extract_control_info_bounded(buffer.data(), buffer.size(), &body,
-                                                            nullptr);
+                                                            &length);
         ASSERT_NE(nullptr, block);
         EXPECT_STREQ(c.block, block);
+        EXPECT_EQ('\0', block[std::strlen(block) + 1]); // the second NUL
         EXPECT_EQ(c.body, body - buffer.data());
+        EXPECT_EQ(100 - c.body, length);
+
+        // With control text right behind the size, a scan that goes too far finds a longer line or
+        // a complete tag, so it gives a wrong size even in a build without the sanitizer.
+        std::vector<char> longer = unterminated(c.bytes + ":X\r\x01Z");
+        EXPECT_EQ(std::strlen(c.block) + 2,
+                  tessaly::scan_control_lines(longer.data(), c.bytes.size(), nullptr, &body));
+        EXPECT_EQ(c.body, body - longer.data());
         free_control_info(block);
     }
 }
@@ -142,6 +152,8 @@
             free_control_info(block);
         } else {
             EXPECT_EQ(nullptr, block) << n;
+            EXPECT_EQ(nullptr, tessaly::extract_control_info_bounded(text.data(), text.size(),
+                                                                     &body, &length));
             // A refusal leaves both outputs as the caller set them, so body is still null and
             // length still 7.
             EXPECT_EQ(nullptr, body);
@@ -159,6 +171,16 @@
     EXPECT_EQ(nullptr, extract_control_info("\x01" "A\rB", &body, &length));
     EXPECT_EQ(nullptr, body);
     EXPECT_EQ(9, length);
+
+    // The bounded forms fail in the same way.
+    const std::vector<char> buffer = unterminated("\x01" "A\rB");
+    start_counting_library(1);
+    EXPECT_EQ(nullptr, tessaly::extract_control_info_bounded(buffer.data(), buffer.size(), &body,
+                                                             &length));
+    EXPECT_EQ(nullptr, body);
+    EXPECT_EQ(9, length);
+    start_counting_library(1);
+    EXPECT_EQ(nullptr, tessaly::control_info_to_text_bounded(buffer.data(), 2)); // 0x01 and A
 
     start_counting_library(1);
     EXPECT_EQ(nullptr, control_info_to_text("\x01" "A"));
@@ -218,6 +240,25 @@
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("\x01" "AB\r\x01" "AREA\r", text);
     free_control_text(text);
+
+    // Here the buffer goes on behind the size. At size 8 the colon is the next byte, and AREA
+    // would lose its 0x01 if that byte counted.
+    const std::vector<char> longer = unterminated("\x01" "AB\x01" "AREA:X");
+    struct Case {
+        std::size_t size;
+        const char *text;
+    } cases[] = {
+        {2, "\x01" "A\r"},
+        {4, "\x01" "AB\r"}, // a 0x01 at the end adds no line
+        {8, "\x01" "AB\r\x01" "AREA\r"},
+        {10, "\x01" "AB\rAREA:X\r"},
+    };
+    for (const Case &c : cases) {
+        text = tessaly::control_info_to_text_bounded(longer.data(), c.size);
+        ASSERT_NE(nullptr, text) << c.size;
+        EXPECT_STREQ(c.text, text) << c.size;
+        free_control_text(text);
+    }
 }
 
 TEST_F(ControlTest, BlockToTextRefusesATextBeyond16Bits) {
@@ -225,6 +266,7 @@
     const std::string block(40000, '\x01');
     const long calls = alloc_calls();
     EXPECT_EQ(nullptr, control_info_to_text(block.c_str()));
+    EXPECT_EQ(nullptr, tessaly::control_info_to_text_bounded(block.data(), block.size()));
     EXPECT_EQ(calls, alloc_calls()); // refused before the hook is asked
 }
 
